The F(t) tests read files that have a whole row on one line. readft also promises to accept a row whose numbers run on over several lines, and to ignore any numbers left after the row is complete, but no successful read checks the continuation. Please cover it: folded files should give the same functions as the plain ones, with and without herz, with three-digit exponents and under time damping. Folded files that stop in the middle of a row, or that do not fit the time grid, should still be refused. Otherwise a change to the row reader could silently break such files.

The contract of readft goes further than one line per row. Its declaration says that a line with too few values continues on the next, and that values left on a line are ignored. A reader that treated each text line as one row would therefore break a documented promise.

The tests around these places do not exercise that promise on a successful read. The three-digit exponent test and the damping test each read one file as it was written and check the values. The short-file case expects "ends at row", but it concerns a missing line, not a row spread over several lines. So the gap is in the tests, and I have no reason to think readft itself is wrong.

The natural starting point is the text that write_ft_file already produces. I considered writing folded files by hand as string literals, but then the times and number formats would have to be copied by hand too, and every grid would need its own literal. Re-breaking an existing file keeps each number character for character, so any difference in the result can only come from the line layout.

That is the job of refold. It keeps the two heading lines, splits each following line into words, and writes them back with at most per_line numbers on a line. It has an optional tail, which goes after the last number of a row. The tail must not go on an earlier line of the row, because there its numbers would be read as part of the row instead of being left over.

As an example, take a row of 5 numbers, the time and two complex values, with per_line equal to 3. The present files hold it as one line. Refolded, it becomes one line with the time and the first complex value, and a second line with the other complex value. With the tail "  7.5  -8.5", the second line holds four numbers, of which readft should use two and drop two.

For the comparison I prefer a plain read of the same data as the reference over repeating expected values in each test. expect_same first asserts that nt and nh agree, so a wrongly sized array stops the comparison before any element is indexed. It then compares each time index and order exactly. Exact equality is right here because both reads parse identical number texts.

The main new test runs both layouts, with per_line at 1, 3 and 4, and with and without the tail. One number per line is the extreme case, where even the time stands alone. With 4 per line, a row of 5 numbers leaves a single number on its second line, and a herz row of 13 numbers needs four lines. A SCOPED_TRACE names the combination, since a failure deep in the loops would otherwise be hard to place.

The three-digit exponent case deserves its own folded read. A value such as 2.000000000-120 has no letter E, so a parser must recognise it from the token alone. With one number per line the token is also the whole line. The plain read is already checked to give 2e-120 and -3e150 at time index 0, and the folded read must match the plain one at every index.

Refusals matter as much as successful reads. If a folded file loses its last line at 3 numbers per line, the final row still has its time and its first complex value, so it looks started but is incomplete. A careless reader could accept it and leave the emission value at zero. The new case expects the same "ends at row" phrase that the whole missing row gives.

The time check must also survive folding. The file written with a step of 2.5 is refused in its plain form, and I add the same file at 2 numbers per line. The time is still the first number of each row, so the "does not belong to this time grid" phrase should come out unchanged.

There is one subtler case. A herz row has 13 numbers, which take five lines at 3 per line. Read without herz, each row needs only 5 numbers, so readft uses two lines and ignores one number on the second. The next row then starts on the third line of the same herz row, not at the next time.

With nt equal to 5 this can be followed by counting. The first row read starts at time index -5, as it should. The sixth, which ought to be time 0, starts ten lines further on, at the third row of the file, which is time index -3, or t = -6 with a step of 2. Its time does not match, so the file must be refused. This pins down that leftovers are dropped per line, and not per row of the file, and that such a file does not pass silently as Franck-Condon data.

Damping follows the reading, so I also fold the damping file at 2 numbers per line and compare it with the damped plain result. That result is already checked to be exp(-1) at t = 2 and exp(-1.5) at t = -3. Three text lines per row would give wrong factors if anything counted lines as time steps. The second read gets its own gfile, because checking the first name again would succeed even if nothing were written the second time.

The existing checks keep their values and phrases, and readft itself needs no change. I also leave the exact wording of the messages alone and search for the phrases the neighbouring cases use, so the new cases do not tie the program to more text than the tests already do.

@@ -20,6 +20,34 @@
   std::vector<cplx> v;
   for (int k = 0; k < 6; ++k) v.emplace_back(0.5 + itau + 10 * k, -0.25 * itau + k);
   return v;
+}
+
+// The text of an F(t) file with its rows broken into lines of at most per_line numbers. The two
+// heading lines stay as they are, and tail is put after the last number of every row.
+std::string refold(const std::string& text, std::size_t per_line, const std::string& tail = "") {
+  const auto lines = quask::test_support::split_lines(text);
+  std::string out = lines.at(0) + "\n" + lines.at(1) + "\n";
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto numbers = quask::test_support::words(lines[i]);
+    if (numbers.empty()) continue;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      if (j > 0 && j % per_line == 0) out += "\n";
+      out += "  " + numbers[j];
+    }
+    out += tail + "\n";
+  }
+  return out;
+}
+
+// Same size and the same value at every time index and order.
+void expect_same(const correlation_array& got, const correlation_array& want) {
+  ASSERT_EQ(got.nt(), want.nt());
+  ASSERT_EQ(got.nh(), want.nh());
+  for (int itau = -want.nt(); itau <= want.nt(); ++itau) {
+    for (int k = 0; k <= want.nh(); ++k) {
+      EXPECT_EQ(got(itau, k), want(itau, k)) << "itau " << itau << ", order " << k;
+    }
+  }
 }
 
 using quask::test_support::fatal_message;
@@ -57,6 +85,33 @@
   EXPECT_EQ(emi(-1, 0), sample_row(-1)[1]);
 }
 
+// A row with too few numbers on its line continues on the next, and numbers left on the line that
+// completes the row are ignored. A folded file therefore reads like the plain one.
+TEST(ReadFt, RowsFoldedOverSeveralLines) {
+  shape_test::TempDir dir;
+  const int nt = 4;
+  const double dt = 3.0;
+  const broaden_settings none;
+  const std::string plain = dir.file("plain.dat");
+  const std::string folded = dir.file("folded.dat");
+  for (bool herz : {false, true}) {
+    const int nh = herz ? 2 : 0;
+    shape_test::write_ft_file(plain, nt, dt, herz, sample_row);
+    correlation_array abs, emi;
+    readft(herz, nh, plain, nt, dt, abs, emi, none);
+    for (std::size_t per_line : {1u, 3u, 4u}) {
+      for (const char* tail : {"", "  7.5  -8.5"}) {
+        SCOPED_TRACE("herz " + std::to_string(herz) + ", per_line " + std::to_string(per_line) + ", tail '" + tail + "'");
+        shape_test::write_text(folded, refold(shape_test::read_text(plain), per_line, tail));
+        correlation_array abs2, emi2;
+        readft(herz, nh, folded, nt, dt, abs2, emi2, none);
+        expect_same(abs2, abs);
+        expect_same(emi2, emi);
+      }
+    }
+  }
+}
+
 // Exponents of three digits are written with no E, as in 2.000000000-120, and readft must still
 // parse them. The row itau = 0 holds 1e-120·2 = 2e-120.
 TEST(ReadFt, ThreeDigitExponentsWithoutTheLetter) {
@@ -70,6 +125,13 @@
   readft(false, 0, name, 1, 1.0, abs, emi, broaden_settings{});
   EXPECT_NEAR(abs(0, 0).real(), 2e-120, 1e-128);
   EXPECT_NEAR(abs(0, 0).imag(), -3e150, 1e141);
+
+  // The same numbers, each alone on its line.
+  shape_test::write_text(dir.file("folded.dat"), refold(shape_test::read_text(name), 1));
+  correlation_array abs2, emi2;
+  readft(false, 0, dir.file("folded.dat"), 1, 1.0, abs2, emi2, broaden_settings{});
+  expect_same(abs2, abs);
+  expect_same(emi2, emi);
 }
 
 TEST(ReadFt, RefusesMissingShortMalformedAndForeignFiles) {
@@ -96,6 +158,15 @@
     shape_test::write_text(dir.file("short.dat"), whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
   }
   EXPECT_NE(fatal_message([&] { readft(false, 0, dir.file("short.dat"), nt, dt, abs, emi, none); }).find("ends at row"),
+            std::string::npos);
+
+  // A folded file that stops inside its last row. At 3 numbers to a line a row of 5 takes two lines,
+  // so without the last line the row itau = nt has only its time and first complex value.
+  {
+    const auto folded = refold(shape_test::read_text(dir.file("ft4.dat")), 3);
+    shape_test::write_text(dir.file("half_row.dat"), folded.substr(0, folded.rfind('\n', folded.size() - 2) + 1));
+  }
+  EXPECT_NE(fatal_message([&] { readft(false, 0, dir.file("half_row.dat"), nt, dt, abs, emi, none); }).find("ends at row"),
             std::string::npos);
 
   // A value that is not a number.
@@ -133,6 +204,18 @@
   EXPECT_NE(fatal_message([&] { readft(false, 0, dir.file("other_dt.dat"), nt, dt, abs, emi, none); })
                 .find("does not belong to this time grid"),
             std::string::npos);
+  // Folding does not hide the other dt, as the time still leads each row.
+  shape_test::write_text(dir.file("other_dt_folded.dat"), refold(shape_test::read_text(dir.file("other_dt.dat")), 2));
+  EXPECT_NE(fatal_message([&] { readft(false, 0, dir.file("other_dt_folded.dat"), nt, dt, abs, emi, none); })
+                .find("does not belong to this time grid"),
+            std::string::npos);
+  // A folded herz file read without herz. Its rows take five lines each and readft uses two at a
+  // time, so the middle row read starts at itau = -3 (t = -6), not 0.
+  shape_test::write_ft_file(dir.file("ft12.dat"), nt, dt, true, sample_row);
+  shape_test::write_text(dir.file("ft12_folded.dat"), refold(shape_test::read_text(dir.file("ft12.dat")), 3));
+  EXPECT_NE(fatal_message([&] { readft(false, 0, dir.file("ft12_folded.dat"), nt, dt, abs, emi, none); })
+                .find("does not belong to this time grid"),
+            std::string::npos);
   // The file holds rows -7..7. Read with nt = 5, the 11 rows taken are -7..3, and the middle one
   // is itau = -2 (t = -4), not 0.
   shape_test::write_ft_file(dir.file("longer.dat"), nt + 2, dt, false, sample_row);
@@ -159,4 +242,13 @@
   EXPECT_DOUBLE_EQ(abs(2, 0).real(), std::exp(-1.0));
   EXPECT_DOUBLE_EQ(emi(-3, 0).real(), std::exp(-1.5));
   EXPECT_TRUE(shape_test::exists(s.gfile));
-}
+
+  // A folded file is damped by its time index, however many lines a row takes.
+  shape_test::write_text(dir.file("folded.dat"), refold(shape_test::read_text(dir.file("ft.dat")), 2));
+  s.gfile = dir.file("g_folded.dat");
+  correlation_array abs2, emi2;
+  readft(false, 0, dir.file("folded.dat"), nt, dt, abs2, emi2, s);
+  expect_same(abs2, abs);
+  expect_same(emi2, emi);
+  EXPECT_TRUE(shape_test::exists(s.gfile));
+}
